The settings panel spells out its four on/off switches by hand in several places: the content check, the showing of buttons, the test that hides the group, the press handlers and the repaint. The comment on the repaint promises that a new switch is one more row, but today it needs matching work in all of these places, and forgetting one leaves a switch unbound or unpainted.

Beyond declaring and reflecting its fields, describe each switch once and let those steps follow from that description. Simplify the repeated service lookups from the root as well. Players and content authors should notice no difference.

The panel has four switches: sound effects, music, vibration and reduce motion. `CheckContent` has a local table of them, `OnCreate` names three in its `SetShown` calls, `OnStart` names all four in the group test and again in four `Bind` calls, and `UpdateIHM` builds a second local table. These pieces of code have to agree with each other, and nothing enforces that they do.

The comment above `UpdateIHM` says that a new switch is one more row. That is true of the repaint alone. Someone who trusts it gets a button that is tinted and labelled correctly but does nothing when pressed, because its handler belongs in `OnStart`. If the new button is the only one shown, the group around it is hidden too, since the condition on `panelBts` does not know about it. The compiler accepts both mistakes.

The handlers show the same problem from another side. All four follow one sequence: find the data manager, toggle, possibly do something more, then call `UpdateIHM`. Only the toggle method and the follow-up differ. Music calls `CheckStartStopMusic`, vibration calls `LightImpact(0.03f, "")`, and the other two have no follow-up. The fixed part is written four times, in two spellings of the null test.

I want one table at file scope whose rows say everything that differs between switches: the button, the state label, the label's field name for the content checker, the configuration flag, the stored value's getter, the toggle and the optional follow-up. Each step then becomes a loop over `SWITCHES`. The existing local tables already point this way, but each is limited to its own function, so neither can serve the others.

The local table in `UpdateIHM` holds references to the panel's own fields and values already read from the store, so it has to be rebuilt on each call. A shared table cannot belong to one panel, so its rows use pointers to members instead. `this->*s.button` gives the same `Ref` as naming the field, and it also works in `CheckContent`, which is const. The button and label fields are public in `SettingManager`, so the table can sit in the anonymous namespace and the class declaration needs nothing new.

For the configuration flag I prefer a small function taking a `KVConfig` over a value, because the configuration is known only at run time. Reduce motion has no flag: the present repaint gives it a constant true, and `OnCreate` never touches its button. I express that as a null `offered`. In `OnCreate` a null means the button is left as the content has it, and in `UpdateIHM` it means the row is always painted. A function returning true would be wrong in `OnCreate`, because it would force on a button that the content had deactivated.

The follow-ups take the services root and run after the toggle. That order matters. `CheckStartStopMusic` has to find the new stored value, and the light pulse obeys the stored vibration switch, so it is felt when vibration is switched on. The shared handler therefore toggles first, runs the follow-up second and repaints last, as the separate handlers do today. If the data manager is missing but the sound manager exists, the music check still runs, which is also the present behaviour.

Take a vibration switch whose stored value is on, in a panel where the configuration offers vibration. Today a press calls `ToggleVibration`, asks for the pulse and reaches `UpdateIHM`, where `GetVibration` is now false, so the tint becomes `COLOR_OFF` and the label key becomes "OFF". With the table, the row supplies `ToggleVibration`, then `PulseOnce`, and the repaint reads `GetVibration` through the same row. It ends with the same tint and the same key.

Now take a configuration with `Vibration` false. Today `OnCreate` hides `bVibration` and the repaint skips the row because `feature` is false. In the new form `offered` returns false, so the button is hidden in the same way and the repaint continues to the next row. The one difference is internal: the old table reads all four stored values before its loop, while the new loop reads a value only once it knows that the row will be painted. The getters only read preferences, so I expect no visible effect.

The content check must not change its reports. With `bVibration` set and `tVibrationState` unset, the checker gets one error at "tVibrationState" with the existing message, and a panel with neither gets none. The row carries the field name as a string because the checker needs the authored name, and a pointer to a member cannot supply it. The rows keep today's order, so several missing labels are still reported in the same sequence.

The handler needs a row that outlives `OnStart`. Because the table has static storage, a pointer to the row captured in the lambda stays valid for as long as the listener exists. I capture that pointer explicitly rather than the loop variable by reference, so that nobody has to work out whether the capture dangles.

The service lookups belong to the same cleanup, since the shared handler and the follow-ups need them too. "The root's service, or null without a root" is written with a conditional at each use, and in the privacy handler with two calls to `kvManager()`. A small template, `ServiceOf`, takes the root and a pointer to one of its `Ref` fields. It accepts a const root because `MotionReduced` has one, and it returns null exactly where the conditionals do now. Several game components call `MotionReduced`, so its signature and its false result for a null root have to stay.

I leave the language button outside the table. It cycles through values instead of toggling, it shows a flag instead of a state word, and its visibility depends on the number of language codes. Making it a row would need exceptions in nearly every loop. It still counts in the group test, which starts from `Shown(bLang)` and then asks each switch, so a panel whose one button is the language keeps its group visible.

Since the goal is identical behaviour, tests should pin down what each row wires together. For each switch, a press should flip its own stored value and leave the other three alone, then show the matching tint and key. It is also worth covering that music is checked after its toggle, that a reduce-motion button deactivated in the content stays that way through `OnCreate`, and that the group stays visible with a single switch shown. A row with its getter and toggle from different settings would compile, so the per-switch press test is the most valuable of these.

@@ -5,6 +5,9 @@
  * relies on that when it shows or hides the group around them and attaches the handlers. Buttons,
  * labels and managers are looked up when needed and tested for null, so a panel without some of
  * them skips the matching step and carries on.
+ *
+ * The on/off switches are the rows of SWITCHES. The content check, the showing of buttons, the
+ * bindings and the repaint all walk that table, so what sets one switch apart is written once.
  */
 #include "presentation/setting_manager.h"
 
@@ -58,6 +61,53 @@
     image->sprite = i18n.GetCurrentStrite();
 }
 
+// The service that `field` of the root refers to; null without a root or without that service.
+template <class T>
+T* ServiceOf(const KVManager* root, platform::Ref<T> KVManager::*field) {
+  return root ? (root->*field).Get() : nullptr;
+}
+
+// One on/off switch of the panel. The fields are named through member pointers, so that the one
+// table serves any panel and can outlive every call.
+struct PanelSwitch {
+  platform::Ref<platform::Button> SettingManager::*button;
+  platform::Ref<I18nText> SettingManager::*state;
+  // The authored name of `state`, where the content checker reports a missing label.
+  const char* stateField;
+  // Whether the configuration has the feature. Null for a switch the configuration does not
+  // decide on: its button stays as the content has it.
+  bool (*offered)(const KVConfig& config);
+  bool (KVDataManager::*stored)();
+  void (KVDataManager::*toggle)();
+  // Runs after the toggle, when the stored switch already has its new value; null for nothing.
+  void (*afterToggle)(const KVManager* root);
+};
+
+// Starts or stops the music by the stored switch.
+void CheckMusic(const KVManager* root) {
+  if (SoundManager* sound = ServiceOf(root, &KVManager::soundManager)) sound->CheckStartStopMusic();
+}
+
+// Haptics obey the stored switch: switching on gives one light pulse.
+void PulseOnce(const KVManager* root) {
+  if (VibrationManager* vibration = ServiceOf(root, &KVManager::vibrationManager))
+    vibration->LightImpact(0.03f, "");
+}
+
+// A new switch is one more row here, once its fields are declared and reflected.
+constexpr PanelSwitch SWITCHES[] = {
+    {&SettingManager::bSoundEffect, &SettingManager::tSoundEffectState, "tSoundEffectState",
+     [](const KVConfig& config) -> bool { return config.SoundEffect; },
+     &KVDataManager::GetSoundEffect, &KVDataManager::ToggleSoundEffect, nullptr},
+    {&SettingManager::bSoundMusic, &SettingManager::tSoundMusicState, "tSoundMusicState",
+     [](const KVConfig& config) -> bool { return config.SoundMusic; },
+     &KVDataManager::GetSoundMusic, &KVDataManager::ToggleSoundMusic, CheckMusic},
+    {&SettingManager::bVibration, &SettingManager::tVibrationState, "tVibrationState",
+     [](const KVConfig& config) -> bool { return config.Vibration; },
+     &KVDataManager::GetVibration, &KVDataManager::ToggleVibration, PulseOnce},
+    {&SettingManager::bReduceMotion, &SettingManager::tReduceMotionState, "tReduceMotionState",
+     nullptr, &KVDataManager::GetReduceMotion, &KVDataManager::ToggleReduceMotion, nullptr}};
+
 }  // namespace
 
 void SettingManager::Reflect(platform::FieldVisitor& v) {
@@ -83,17 +133,9 @@
 // tVibrationState unset one error is reported, while a panel lacking both passes.
 void SettingManager::CheckContent(platform::ContentChecks& checks) const {
   if (!bClose) checks.Error("bClose", "not set: the panel could not be closed");
-  const struct {
-    const char* field;
-    bool button;
-    bool label;
-  } switches[] = {{"tSoundEffectState", bool(bSoundEffect), bool(tSoundEffectState)},
-                  {"tSoundMusicState", bool(bSoundMusic), bool(tSoundMusicState)},
-                  {"tVibrationState", bool(bVibration), bool(tVibrationState)},
-                  {"tReduceMotionState", bool(bReduceMotion), bool(tReduceMotionState)}};
-  for (const auto& s : switches)
-    if (s.button && !s.label)
-      checks.Error(s.field, "not set: the switch would show its state by its tint alone");
+  for (const PanelSwitch& s : SWITCHES)
+    if ((this->*s.button) && !(this->*s.state))
+      checks.Error(s.stateField, "not set: the switch would show its state by its tint alone");
 }
 
 void SettingManager::Show() {
@@ -107,9 +149,8 @@
   // it has to live as long as the function.
   const KVConfig defaults;
   const KVConfig& config = root ? root->config() : defaults;
-  SetShown(bSoundEffect, config.SoundEffect);
-  SetShown(bSoundMusic, config.SoundMusic);
-  SetShown(bVibration, config.Vibration);
+  for (const PanelSwitch& s : SWITCHES)
+    if (s.offered) SetShown(this->*s.button, s.offered(config));
   // Hidden until OnStart has counted the languages.
   SetShown(bLang, false);
   if (platform::Text* version = tVersion.Get()) {
@@ -117,7 +158,7 @@
     // version, then " (A)". Without a testing manager or a sample the bracket is left off.
     std::string line = "v" + scene().System<platform::Services>().device().ApplicationVersion() + "  sdk" +
                        KVConfig::VERSION;
-    ABTestingManager* ab = root ? root->abTestingManager.Get() : nullptr;
+    ABTestingManager* ab = ServiceOf(root, &KVManager::abTestingManager);
     if (const std::string sample = ab ? ab->GetPlayerSample() : ""; !sample.empty())
       line += " (" + sample + ")";
     version->text = line;
@@ -127,7 +168,7 @@
 
 void SettingManager::OnStart() {
   KVManager* root = kvManager().Get();
-  I18nManager* i18n = root ? root->i18nManager.Get() : nullptr;
+  I18nManager* i18n = ServiceOf(root, &KVManager::i18nManager);
   I18nResourcesManager* tables = i18n ? i18n->i18NResourcesManager.Get() : nullptr;
   // With fewer than two language codes there is nothing to cycle through, so the button stays
   // hidden and unbound.
@@ -146,82 +187,59 @@
   }
   // Has to follow the language step above, which may just have shown bLang; tested earlier, a
   // panel whose one button is the language would hide its group.
-  if (platform::SceneObject* group = panelBts.Get())
-    group->SetActive(Shown(bSoundEffect) || Shown(bSoundMusic) || Shown(bVibration) || Shown(bLang) ||
-                     Shown(bReduceMotion));
+  if (platform::SceneObject* group = panelBts.Get()) {
+    bool anyShown = Shown(bLang);
+    for (const PanelSwitch& s : SWITCHES) anyShown = anyShown || Shown(this->*s.button);
+    group->SetActive(anyShown);
+  }
   // Closing deactivates the object and destroys nothing, so the bindings made here remain for the
   // next opening.
   Bind(bClose, *this, [this] { sceneObject().SetActive(false); });
   Bind(bDataPrivacy, *this, [this] {
-    if (AdsManager* ads = kvManager() ? kvManager()->adsManager.Get() : nullptr) ads->DisplayGDPR();
+    if (AdsManager* ads = ServiceOf(kvManager().Get(), &KVManager::adsManager)) ads->DisplayGDPR();
   });
-  Bind(bSoundEffect, *this, [this] {
-    if (KVDataManager* data = kvManager() ? kvManager()->dataManager.Get() : nullptr)
-      data->ToggleSoundEffect();
-    UpdateIHM();
-  });
-  Bind(bSoundMusic, *this, [this] {
-    KVManager* r = kvManager().Get();
-    if (KVDataManager* data = r ? r->dataManager.Get() : nullptr) data->ToggleSoundMusic();
-    // Comes after the toggle, so that the stored switch already has its new value when the music
-    // is started or stopped.
-    if (SoundManager* sound = r ? r->soundManager.Get() : nullptr) sound->CheckStartStopMusic();
-    UpdateIHM();
-  });
-  Bind(bVibration, *this, [this] {
-    KVManager* r = kvManager().Get();
-    if (KVDataManager* data = r ? r->dataManager.Get() : nullptr) data->ToggleVibration();
-    // After the toggle, and haptics obey the stored switch: switching on gives one light pulse.
-    if (VibrationManager* vibration = r ? r->vibrationManager.Get() : nullptr)
-      vibration->LightImpact(0.03f, "");
-    UpdateIHM();
-  });
-  Bind(bReduceMotion, *this, [this] {
-    if (KVDataManager* data = kvManager() ? kvManager()->dataManager.Get() : nullptr)
-      data->ToggleReduceMotion();
-    UpdateIHM();
-  });
+  // The handlers keep a pointer to their row, which lives as long as the program.
+  for (const PanelSwitch& s : SWITCHES) {
+    Bind(this->*s.button, *this, [this, row = &s] {
+      const KVManager* r = kvManager().Get();
+      if (KVDataManager* data = ServiceOf(r, &KVManager::dataManager)) (data->*(row->toggle))();
+      if (row->afterToggle) row->afterToggle(r);
+      UpdateIHM();
+    });
+  }
   // First paint: until here the tints and labels are those of the content, not of the stored
   // settings.
   UpdateIHM();
 }
 
-// Works from one table of switches, so a new switch is one more row. The rows refer to the panel's
-// own button and label fields, which is fine for a table that lives no longer than this call.
+// Paints the rows of SWITCHES from the stored values; without a data manager the panel keeps the
+// look it has.
 void SettingManager::UpdateIHM() {
   KVManager* root = kvManager().Get();
-  KVDataManager* data = root ? root->dataManager.Get() : nullptr;
+  KVDataManager* data = ServiceOf(root, &KVManager::dataManager);
   if (!data) return;
   // `root` cannot be null here, because `data` was reached through it.
   const KVConfig& config = root->config();
-  const struct {
-    bool feature;
-    const platform::Ref<platform::Button>& button;
-    const platform::Ref<I18nText>& state;
-    bool on;
-  } switches[] = {{config.SoundEffect, bSoundEffect, tSoundEffectState, data->GetSoundEffect()},
-                  {config.SoundMusic, bSoundMusic, tSoundMusicState, data->GetSoundMusic()},
-                  {config.Vibration, bVibration, tVibrationState, data->GetVibration()},
-                  {true, bReduceMotion, tReduceMotionState, data->GetReduceMotion()}};
-  for (const auto& s : switches) {
+  for (const PanelSwitch& s : SWITCHES) {
     // A feature missing from the configuration has its button hidden by OnCreate, so neither tint
-    // nor label is touched. Reduce motion carries a constant true and is repainted whenever there
-    // is a data manager.
-    if (!s.feature) continue;
-    platform::Button* button = s.button.Get();
+    // nor label is touched. A switch the configuration does not decide on is repainted whenever
+    // there is a data manager.
+    if (s.offered && !s.offered(config)) continue;
+    const bool on = (data->*s.stored)();
+    platform::Button* button = (this->*s.button).Get();
     if (platform::Graphic* image = button ? button->image() : nullptr)
-      image->color = s.on ? COLOR_ON : COLOR_OFF;
-    if (I18nText* label = s.state.Get()) {
+      image->color = on ? COLOR_ON : COLOR_OFF;
+    if (I18nText* label = (this->*s.state).Get()) {
       // The label holds a table key, not the text itself; RefreshText is needed after the change
       // to display it.
-      label->key = s.on ? KEY_ON : KEY_OFF;
+      label->key = on ? KEY_ON : KEY_OFF;
       label->RefreshText();
     }
   }
 }
 
 bool SettingManager::MotionReduced(const KVManager* root) {
-  KVDataManager* data = root ? root->dataManager.Get() : nullptr;
+  KVDataManager* data = ServiceOf(root, &KVManager::dataManager);
   return data && data->GetReduceMotion();
 }
 
